The player start tests let wrong results through. The lookup test gives each entity its own origin but never compares the resulting eye position. It has no case for two starts of the same class, and a failure names just the last class in the list. The empty-level check ignores the camera's turn. The import test accepts any start, wherever it ends up, and does not check that Undo takes it away. If that test stops early, the document outlives the host it still points to. These tests should pin down the actual view, and the import test should clean up safely however it ends.

The lookup test builds a document in which entity i stands at x = 100 * (i + 1), yet its only questions about the result are whether a start was found and whether `start->entity` matches `c.chosen`. The separate origins therefore do no work. A lookup that reports the right index but takes the eye from another entity passes. `StartView` carries both values, so both belong in the check.

Take the row with "light" and "INFO_PLAYER_START", where index 1 is expected. The player start stands at x = 200, so the eye should be (200, 22, 0), because the view height of 22 goes onto y in editor axes. If the eye came from the light, it would be (100, 22, 0), and today's comparison of 1 with 1 would still succeed. With the eye compared as well, the x values 100 and 200 differ by far more than the 1e-6 tolerance of `ExpectNear`.

The header for `FindPlayerStart` promises the first entity of the best class, but no row shown next to the "light" row repeats a class, and I want that rule held in place. Two rows cover it. One has an `info_player_start` on each side of a light and expects index 0. The other has a light followed by two deathmatch starts and expects index 1, so a lookup that simply returns entity 0 cannot satisfy both rows. The failure text also needs attention: `c.classes.back()` prints "light" both for the teleport destination row and for the row that expects no start. Joining the whole class list gives each row a distinct label.

For the empty level, the present check covers the returned false and `untouched.eye` and nothing else. A call that answers false but turns the camera would go unnoticed, although `PlaceAtPlayerStart` promises to leave the camera unchanged in that case. I compare yaw, pitch and roll with those of a newly constructed `CRenderContext`. That says what is meant, namely that the camera is as it was, without writing the default angles out a second time.

Of the imported start itself, the import test asserts only that some start exists. The map text gives the start the Quake origin "32 32 100", so after the import the editor eye must be (32, 122, 32): Quake's z becomes y, and the view height is added there. An import that forgot to exchange the axes would give (32, 54, 100), and the present assertion accepts that too. I place a real camera through `PlaceAtPlayerStart` instead of reading only the `StartView`, because the camera is what the user sees. The entity has no angle, so the direction must be (1, 0, 0).

After `OnUndo` the test looks at `world.root` and `brushList`, which says nothing about the entities. A start left behind by an incomplete undo would pass, and a later request to show the player start would move the cameras to a place in a level that no longer has the map. Asking `FindPlayerStart` again and expecting nothing closes this. It should hold with the program as it stands, since the history is meant to cover every change to what the level file holds.

The same test has a lifetime fault. `doc` is declared before `prompts` and `host`, so both are destroyed while the document still points to them. The final `SetHost(nullptr)` covers the host only when execution reaches it. If `ASSERT_TRUE(FindPlayerStart(doc))` fails, the function returns first and the pointer dangles, and nothing there detaches the prompts even on success. Whether the document's destructor touches either pointer still has to be checked, but the test should not depend on that.

I could detach both before every possible return, but each new assertion would then need the same care. Declaring the prompts and the host before the document lets C++ destruction order do the work: the document goes first on every path. The manual detach and its comment then have no purpose. `OnImportMap` still receives the same queued path and the same host, so the expectations about the built world and the single request to show the start keep their meaning.

@@ -61,20 +61,28 @@
         {{"info_teleport_destination", "info_player_coop"}, 1},
         {{"info_teleport_destination", "light"}, 0},
         {{"light", "INFO_PLAYER_START"}, 1},
+        // Of two starts of one class, the first in the list is taken.
+        {{"info_player_start", "light", "info_player_start"}, 0},
+        {{"light", "info_player_deathmatch", "info_player_deathmatch"}, 1},
         {{"light"}, -1},
     };
     for (const Case& c : cases) {
         CKELDODoc doc;
+        // The whole list names the case in a failure, since several lists end in the same class.
+        std::string label;
         for (size_t i = 0; i < c.classes.size(); ++i) {
+            label += (i ? ", " : "") + std::string(c.classes[i]);
             // Entity i stands at x = 100 * (i + 1), so 100, 200, 300.
             const std::string origin = std::to_string(100 * (i + 1)) + " 0 0";
             doc.AppendEntity(PointEntity(c.classes[i], origin.c_str()));
         }
         const auto start = FindPlayerStart(doc);
         // Stops the test on a mismatch; an expected index of -1 means that no start may be found.
-        ASSERT_EQ(start.has_value(), c.chosen >= 0) << c.classes.back();
+        ASSERT_EQ(start.has_value(), c.chosen >= 0) << label;
         if (start) {
-            EXPECT_EQ(start->entity, c.chosen) << c.classes.back();
+            EXPECT_EQ(start->entity, c.chosen) << label;
+            // The eye must come from the same entity as the index: no other stands at this x.
+            ExpectNear(start->eye, {100.0 * (c.chosen + 1), kPlayerViewHeight, 0}, label.c_str());
         }
     }
 }
@@ -105,6 +113,11 @@
     // With nothing to show, the call reports false and the eye keeps its default position.
     EXPECT_FALSE(PlaceAtPlayerStart(untouched, empty));
     EXPECT_EQ(untouched.eye, (Vector3{0, 0, -500}));
+    // The camera is not turned either.
+    const CRenderContext fresh;
+    EXPECT_EQ(untouched.yaw, fresh.yaw);
+    EXPECT_EQ(untouched.pitch, fresh.pitch);
+    EXPECT_EQ(untouched.roll, fresh.roll);
 
     CKELDODoc doc;
     test::PlaceBox(doc, {1000, 0, 0}, {256, 128, 256}, BRUSH_ADD);
@@ -192,11 +205,13 @@
                             "{\n\"classname\" \"info_player_start\"\n\"origin\" \"32 32 100\"\n}\n";
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, map, &error)) << error;
-    CKELDODoc doc;
     test::ScriptedPrompts prompts;
     // Queued as the answer to the import's file prompt.
     prompts.openFiles.push_back(path);
     StartHost host;
+    // Declared after the prompts and the host and so destroyed before them: the document never
+    // holds a dangling pointer, even when a failed ASSERT ends the test early.
+    CKELDODoc doc;
     doc.SetPrompts(&prompts);
     doc.SetHost(&host);
     // Makes the later check meaningful: a tree found after the import must have come from it.
@@ -205,12 +220,16 @@
     EXPECT_NE(doc.world.root, nullptr) << "the world is built without a rebuild asked for";
     EXPECT_EQ(host.shown, 1);
     ASSERT_TRUE(FindPlayerStart(doc));
+    // The map's "32 32 100" is (32, 100, 32) in the editor; without an angle the start looks
+    // along +X.
+    CRenderContext camera;
+    ASSERT_TRUE(PlaceAtPlayerStart(camera, doc));
+    ExpectNear(camera.eye, {32, 100 + kPlayerViewHeight, 32}, "the imported start's eye");
+    ExpectNear(Forward(camera), {1, 0, 0}, "the imported start's direction");
     doc.OnUndo();
     EXPECT_EQ(doc.world.root, nullptr);
     EXPECT_EQ(doc.brushList, nullptr);
-    // The host is declared after the document and so is destroyed first; detaching it keeps the
-    // document from holding a dangling pointer.
-    doc.SetHost(nullptr);
+    EXPECT_FALSE(FindPlayerStart(doc)) << "the imported start is still there after Undo";
 }
 
 } // namespace
